The recovery tests let a crashed editor leave behind only one copy, although an editor usually has several documents open. Nothing therefore checks that all of its copies come back in the order of their ids, that discarding one leaves the rest for the next start, or that a copy with a missing or damaged file does not cost its neighbours. Please cover crashes with several documents, including a folder where some recorded original paths are usable and others are not. Existing checks must stay, and crashes with a single document must remain easy to set up.

The crash helper in the fixture, `CrashedSession`, forks a child, creates a `RecoverySession` there, calls `WriteCopy` once and leaves with `_exit(0)`, so the destructor never runs. Its parameters are one id, one `CopyDescription`, one text and an optional root. That signature is the real limit: a test that uses it can only produce a folder with a single document in it. Calling it twice does not help, because each call forks its own process and so makes a second session.

The takeover code has a contract that only matters with more than one copy. `Copies()` is documented as returning the complete copies by id, `Discard` takes an id, and the destructor of `AbandonedSession` removes the folder only when no copy is left. With one copy, an ordering mistake cannot show, and neither can a `Discard` that empties too much. The current takeover test asserts a size of 1, checks id 7, and then expects the list to be empty after `Discard(7)`.

I want the helper to accept a list of documents and write them in the order given. The child process is the right place for the loop, since all copies must come from one `RecoverySession` to share a folder and a lock. I keep the fork, the wait and the deliberate leak of the session as they are, because they are what makes the crash realistic.

The alternative is to build the folder by hand in the test, writing `.gs` and `.ini` files next to a `lock` file. I reject that because it would duplicate the naming rules and would no longer test what `WriteCopy` really leaves behind. Another option is to add an optional second document to the present signature, but that stops at two and makes the argument list hard to read.

A small struct, `DocumentCopy`, holds the id, the description and the text of one copy. The same value then serves as input for the crash and as the expectation afterwards, so a test cannot drift apart between the two. The form with a single id stays as an overload that wraps its arguments into a list of one. It needs at least three arguments and the list form takes at most two, so no call is ambiguous.

For checking I add `ExpectOffered`, which compares the whole list in order: the number of copies, then for each one the id, the description, the file name and the content. The file name is compared against the id plus `CopyExtension` of the kind, which catches a copy that is listed with its neighbour's file. The number is an `ASSERT_EQ`, so the loop never indexes beyond a list that is too short.

The existing takeover test moves to this helper. It loses nothing: the size of 1, the id 7, the description and the text "cars" are all still checked, and the name `7.fgs` is checked in addition. I also repeat the comparison after the folder has been left for later and taken again. At present only the number of sessions is asserted there, so a second takeover that returned a folder with no copies would fail no check.

The first new test writes ids 10, 7 and 2 in that order and expects 2, 7 and 10. These numbers are chosen on purpose. Sorting by file name would put `10.fgs` first, and keeping the writing order would also put 10 first, so both mistakes fail the test. Through the present helper only one of these documents can be in the folder, and a list of one is in order whatever the code does.

The same test then discards id 7, the middle one. The expected list is 2 and 10, and the folder must hold `10.fgs`, `10.ini`, `2.gs`, `2.ini` and `lock`. Dropping the session objects releases the lock but must keep the folder, because two copies are still in it. A second takeover must offer exactly those two. Only after both are discarded and the session object is gone may the folder disappear.

The second new test deals with damage inside a folder that also holds good copies. The child writes ids 1 to 5, after which the test removes `1.ini` and `3.gs` and overwrites `4.ini` with the text "damaged". That covers a missing description, a missing copy and an unreadable description. Ids 2 and 5 must still be offered. They lie between and after the damaged ones, so a scan that gives up at the first problem does not pass.

I leave open what happens to the remaining files of the incomplete copies while the folder still has something to offer. The documentation of the takeover speaks of removing folders without a complete copy, but says nothing about single stray files, so a check on them would fix a behaviour that nobody has promised. The test goes on only with what is promised: after `Discard(2)` and another takeover, id 5 is still on offer.

The third gap concerns recorded original paths. The table of cases in the last test looks at one copy per folder, so it cannot tell whether a path is judged per copy or per folder. I add a folder with three copies: one records `precious.txt` as scenery, one records an `a.gs` that does not exist as scenery, and one records the same `a.gs` as vehicles. Only the second path is usable, since a deleted file with the right extension is allowed.

The expected result there is the written list with the original path cleared for ids 1 and 3. Because `ExpectOffered` compares the whole description, it also pins that the title, the kind and the time survive when the path is dropped. I put this block before the final check of `precious`, so that check now also covers the takeover of the mixed folder.

No new include is needed as far as I can tell, since the recovery header already brings in the vector and string types that the helpers use. The expectations rest on the documented contract of the recovery classes. The point I infer is that "by id" means numeric order. That is very probably right, because `RecoveryCopy` stores the id as an `int`, and the test with 2, 7 and 10 makes this reading explicit.

@@ -31,6 +31,28 @@
 // A writer of copies that writes the given text.
 std::function<void(const std::string&)> Writes(std::string text) {
     return [text](const std::string& path) { WriteText(path, text); };
+}
+
+// One document of a session: its id, its description and the text of its copy.
+struct DocumentCopy {
+    int id = 0;
+    CopyDescription description;
+    std::string text;
+};
+
+// The session offers exactly these copies in this order, each in a file named after its id and kind.
+void ExpectOffered(const AbandonedSession& session, const std::vector<DocumentCopy>& expected) {
+    const std::vector<RecoveryCopy>& copies = session.Copies();
+    ASSERT_EQ(copies.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DocumentCopy& document = expected[i];
+        SCOPED_TRACE("copy " + std::to_string(document.id));
+        EXPECT_EQ(copies[i].id, document.id);
+        EXPECT_EQ(copies[i].description, document.description);
+        EXPECT_EQ(fs::path(copies[i].copyPath).filename().string(),
+                  std::to_string(document.id) + std::string(CopyExtension(document.description.kind)));
+        EXPECT_EQ(ReadText(copies[i].copyPath), document.text);
+    }
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -112,15 +134,23 @@
 protected:
     std::string Root() const { return folder.File("state/zobl_ge/recovery"); }
 
-    // A session written by another process that then dies without its destructor running.
+    // A crashed session (see below) with a single document.
     void CrashedSession(int id, const CopyDescription& description, const std::string& copy,
                         const std::string& root = {}) {
+        CrashedSession({DocumentCopy{id, description, copy}}, root);
+    }
+
+    // A session written by another process that then dies without its destructor running. The
+    // copies are written in the order given.
+    void CrashedSession(const std::vector<DocumentCopy>& copies, const std::string& root = {}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             auto* session =
                 new RecoverySession(root.empty() ? Root() : root);  // never deleted: the process dies
-            session->WriteCopy(id, description, Writes(copy));
+            for (const DocumentCopy& copy : copies) {
+                session->WriteCopy(copy.id, copy.description, Writes(copy.text));
+            }
             ::_exit(0);
         }
         int status = 0;
@@ -171,11 +201,7 @@
 
     auto sessions = TakeAbandonedSessions(Root());
     ASSERT_EQ(sessions.size(), 1u);
-    ASSERT_EQ(sessions[0]->Copies().size(), 1u);
-    const RecoveryCopy& copy = sessions[0]->Copies()[0];
-    EXPECT_EQ(copy.id, 7);
-    EXPECT_EQ(copy.description, description);
-    EXPECT_EQ(ReadText(copy.copyPath), "cars");
+    ExpectOffered(*sessions[0], {{7, description, "cars"}});
     EXPECT_NE(sessions[0]->Folder(), running.Folder());
 
     // While this editor holds it, a second one starting now finds nothing.
@@ -187,6 +213,7 @@
     EXPECT_TRUE(fs::exists(abandoned));
     sessions = TakeAbandonedSessions(Root());
     ASSERT_EQ(sessions.size(), 1u);
+    ExpectOffered(*sessions[0], {{7, description, "cars"}});
 
     // Discarded: the files go, and with the last copy the folder.
     sessions[0]->Discard(7);
@@ -195,6 +222,36 @@
     sessions.clear();
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_TRUE(fs::exists(running.Folder() + "/1.gs"));
+}
+
+TEST_F(RecoveryFolderTest, EveryDocumentOfACrashIsOfferedByIdAndDiscardedOnItsOwn) {
+    const DocumentCopy saved{2, {DocumentKind::Scenery, "/home/u/a.gs", "a.gs", 300}, "drawing"};
+    const DocumentCopy unsaved{7, {DocumentKind::Scenery, "", "Grafik2", 301}, "sketch"};
+    const DocumentCopy cars{10, {DocumentKind::Vehicles, "/home/u/zug.fgs", "zug.fgs", 302}, "cars"};
+    CrashedSession({cars, unsaved, saved});
+
+    // In the order of the numbers, neither of the writing nor of the file names (10 before 2).
+    auto sessions = TakeAbandonedSessions(Root());
+    ASSERT_EQ(sessions.size(), 1u);
+    ExpectOffered(*sessions[0], {saved, unsaved, cars});
+
+    const std::string abandoned = sessions[0]->Folder();
+    sessions[0]->Discard(7);
+    ExpectOffered(*sessions[0], {saved, cars});
+    EXPECT_EQ(Names(abandoned), (std::vector<std::string>{"10.fgs", "10.ini", "2.gs", "2.ini", "lock"}));
+
+    // The folder stays for the two copies left in it, and they are offered again.
+    sessions.clear();
+    ASSERT_TRUE(fs::exists(abandoned));
+    sessions = TakeAbandonedSessions(Root());
+    ASSERT_EQ(sessions.size(), 1u);
+    ExpectOffered(*sessions[0], {saved, cars});
+
+    sessions[0]->Discard(2);
+    sessions[0]->Discard(10);
+    EXPECT_EQ(Names(abandoned), (std::vector<std::string>{"lock"}));
+    sessions.clear();
+    EXPECT_FALSE(fs::exists(abandoned));
 }
 
 TEST_F(RecoveryFolderTest, IncompleteCopiesAreNotOfferedAndEmptyFoldersGo) {
@@ -217,6 +274,31 @@
     EXPECT_FALSE(fs::exists(withoutCopy));
     EXPECT_TRUE(fs::exists(Root() + "/.new-1-abc"));
     EXPECT_TRUE(fs::exists(Root() + "/unrelated"));
+}
+
+TEST_F(RecoveryFolderTest, IncompleteCopiesDoNotHideTheCompleteOnesBesideThem) {
+    std::vector<DocumentCopy> copies;
+    for (const int id : {1, 2, 3, 4, 5}) {
+        const std::string title = "Grafik" + std::to_string(id);
+        copies.push_back({id, {DocumentKind::Scenery, "", title, 400 + id}, "text of " + title});
+    }
+    CrashedSession(copies);
+    ASSERT_EQ(Names(Root()).size(), 1u);
+    const std::string abandoned = Root() + "/" + Names(Root()).front();
+    fs::remove(abandoned + "/1.ini");
+    fs::remove(abandoned + "/3.gs");
+    WriteText(abandoned + "/4.ini", "damaged");
+
+    auto sessions = TakeAbandonedSessions(Root());
+    ASSERT_EQ(sessions.size(), 1u);
+    ExpectOffered(*sessions[0], {copies[1], copies[4]});
+
+    // One complete copy is still reason enough to keep the folder.
+    sessions[0]->Discard(2);
+    sessions.clear();
+    sessions = TakeAbandonedSessions(Root());
+    ASSERT_EQ(sessions.size(), 1u);
+    ExpectOffered(*sessions[0], {copies[4]});
 }
 
 TEST_F(RecoveryFolderTest, AFailedWriteKeepsTheEarlierCopy) {
@@ -367,6 +449,19 @@
         }
         EXPECT_TRUE(fs::exists(session / "1.gs"));  // what is refused stays as it was
     }
+
+    // In a folder with several copies each one is judged by its own path and kind.
+    std::vector<DocumentCopy> copies = {
+        {1, {DocumentKind::Scenery, precious, "precious.txt", 1}, "one"},
+        {2, {DocumentKind::Scenery, folder.File("a.gs"), "a.gs", 2}, "two"},
+        {3, {DocumentKind::Vehicles, folder.File("a.gs"), "a.gs", 3}, "three"},
+    };
+    CrashedSession(copies);
+    copies[0].description.originalPath.clear();
+    copies[2].description.originalPath.clear();
+    const auto sessions = TakeAbandonedSessions(Root());
+    ASSERT_EQ(sessions.size(), 1u);
+    ExpectOffered(*sessions[0], copies);
     EXPECT_EQ(ReadText(precious), "precious");
 }
 
